The story scenes' text window is a plain pane of dark glass behind five rows of text. Each row has room for 830 px of words, from x 85 to as far short of the right side, and rows are only 30 px apart, so at the end of a long line it is easy to drop back onto the wrong row.

Give the window a quiet reading aid: faint lines between neighbouring rows and a small mark in the left margin at the start of each row. The aid must stay out of the words' way, sit inside the window's inner hairline, and leave the window's size and place as they are.

The picture in question is the window the story scene puts behind its five rows of text. Its interior is decorated at the edges only: a sheen 26 px tall along the top, an inner hairline 9 px in from the sides, then the brass rim and the rivets. Where the words go there is nothing that says where one row stops and the next begins.

The geometry explains why that matters. The window spans x 40 to 960 and the text starts at x 85, which is 45 px in from the left. Keeping the same distance on the right gives rows that end at x 915, so a full row is 830 px long and only 30 px high. When the eye travels back from the right end, it has a long way to go and a small target, and neighbouring rows look alike.

The file does know where the rows are, but only in a comment: five of 30 px from (85, 570). Nothing can be drawn in step with the rows until those figures are constants. I therefore turn them into `kTextRows`, `kTextLeft`, `kTextTop` and `kTextRowHeight`, and derive `kTextRight` and `kTextBottom` from them. The right edge is my assumption of symmetry, since the comment gives only the starting corner. If the game wraps its text earlier, the lines merely run on a little past the words.

I considered tinting alternate rows instead. Filled bands change the ground behind half of the words, so the contrast of white text would differ from row to row, and five bands make a heavy pattern in a window that is meant to recede. Thin lines in the theme's trim colour match the existing hairline and leave the glass behind the glyphs almost untouched. They have to be fainter than that hairline, which uses alpha 0.45, so I settle on 0.22.

Lines alone help the eye along a row, but they do not help it find the start of the next one. For that I use the margin: a thin vertical line at x 68.5 with a small lozenge level with the middle of each row. The lozenge reaches 4 px from its centre plus 1.5 px of ink, so it covers x 63 to 74. That leaves 11 px before the text at 85 and 14 px after the hairline at 49, so it touches neither.

There are four lines for five rows, because a line belongs between two rows. A fifth under the last row would lie at about y 720, only 11 px above the bottom hairline at 731, and would read as a doubled border. The loop therefore starts at row 1 and stops before `kTextRows`, whereas the loop for the marks runs over all five rows.

Pixel alignment needs care with strokes 1 px wide. A stroke centred on y 600 spreads over two pixel rows at half strength and looks blurred. I subtract half a pixel, so the first line is centred on 599.5 and fills exactly pixel row 599, the last one of the first text row. The margin line's x of 68.5 follows the same rule and fills pixel column 68.

Two pixels show the effect. At (500, 599), in the middle of the first boundary, the present window shows bare glass, because the sheen ends at y 558 and the hairline is far away. With the guides that pixel gets the trim colour at alpha 0.22. At (68, 585), the centre of the first row's mark, there is also only glass today, and afterwards there is a solid lozenge in `theme.trimLight`. The five marks are centred on y 585, 615, 645, 675 and 705.

Hard ends would make the lines look like a table, so each one fades. Cairo's linear gradient does this with four stops: alpha 0 at both ends and full alpha from the fade distance inwards. The helper takes the fade in pixels and converts it to a share of the line's length, because the row lines are 830 px long and the margin line is 150 px, and one fixed share would look different on each. With a 40 px fade, a row line has a quarter of its strength, 0.055, at x 95. The share has to stay below one half for the stops to keep their order, and both uses are well under that, at about 0.05 and 0.08.

The drawing order is simple. The guides go on after the hairline and before the rim, and since they lie entirely within the hairline they overlap neither. The game draws this picture behind the text, so the words cover the guides wherever they meet. I wrap the guides in `cairo_save` and `cairo_restore`, so the gradient source, line width and line cap do not leak into the rim that is drawn next. The shapes come from `PolygonPath` and `FillWith` in `paint/cel.h`, which I include directly because the file now calls them by name.

The remaining risk is that someone later moves the window or the rows and the guides end up on the border. The hairline's inset of 9 appears only as a literal in its stroke, so I name it `kHairlineInset` and use the name there too, which gives the same rectangle as before. Compile-time assertions then check that the rows lie between the top and bottom hairlines, and that the marks fit between the left hairline and the text. With today's figures these compare 570 with 541, 720 with 731, 63 with 49, and 74 with 85, so all of them hold.

A test could render the window and compare pixels. Pixel (500, 599) should differ from its neighbour at (500, 603), while (500, 719) should not stand out from the pixels just above it, which pins the absence of a fifth line. Each mark's centre should be brighter than the glass between the margin and the text. Exact colours are better left out of such a test, because they come from the theme and may be retuned.

@@ -1,7 +1,8 @@
 // The story scenes' backdrop and frames: the sky over the sea of clouds that
 // scrolls behind the speakers (every layer repeats exactly every 1000 px, the
 // width the scene scrolls by before it wraps), the window behind the five
-// rows of text, and the right speaker's plate.
+// rows of text with the guides that lead the eye along them, and the right
+// speaker's plate.
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -9,18 +10,85 @@
 #include "images/hud_theme.h"
 #include "images/scenery.h"
 #include "images/screen_art.h"
+#include "paint/cel.h"
 #include "paint/glow.h"
 
 namespace forge {
 namespace {
 
-// The text rows: five of 30 px from (85, 570).
+// The text window, and how far inside its edge the inner hairline runs.
 constexpr double kWindowLeft = 40, kWindowTop = 532, kWindowRight = 960, kWindowBottom = 740;
+constexpr double kHairlineInset = 9;
+
+// The text rows: five of 30 px from (85, 570), ending as far from the window's
+// right side as they start from its left.
+constexpr int kTextRows = 5;
+constexpr double kTextLeft = 85, kTextTop = 570, kTextRowHeight = 30;
+constexpr double kTextRight = kWindowRight - (kTextLeft - kWindowLeft);
+constexpr double kTextBottom = kTextTop + kTextRows * kTextRowHeight;
+
+// The margin line left of the rows (on a pixel's centre, so it stays crisp)
+// and the lozenges on it: half their size, and the ink around them.
+constexpr double kMarginX = 68.5;
+constexpr double kMarkHalf = 4, kMarkInk = 1.5;
+
+static_assert(kTextTop > kWindowTop + kHairlineInset &&
+                  kTextBottom < kWindowBottom - kHairlineInset,
+              "the text rows must lie inside the window's hairline");
+static_assert(kMarginX - kMarkHalf - kMarkInk > kWindowLeft + kHairlineInset &&
+                  kMarginX + kMarkHalf + kMarkInk < kTextLeft,
+              "the row marks must fit between the hairline and the text");
 
 // Draws a picture element at X and at its copies one period to either side,
 // so whatever crosses the seam is whole on both sides.
 void Repeated(double period, const std::function<void(double)>& draw) {
     for (double offset : {-period, 0.0, period}) draw(offset);
+}
+
+// Strokes a straight line in COLOUR that fades to nothing over FADE px at
+// either end.
+void StrokeFadingLine(cairo_t* cr, Vec2 from, Vec2 to, double width, double fade,
+                      const Rgba& colour) {
+    const double share = fade / (to - from).Length();
+    cairo_pattern_t* along = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    for (const auto& [at, alpha] : {std::pair{0.0, 0.0}, std::pair{share, colour.a},
+                                    std::pair{1 - share, colour.a}, std::pair{1.0, 0.0}})
+        cairo_pattern_add_color_stop_rgba(along, at, colour.r, colour.g, colour.b, alpha);
+    cairo_new_path(cr);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_set_source(cr, along);
+    cairo_pattern_destroy(along);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The small inked lozenge that marks where a row starts.
+void DrawRowMark(cairo_t* cr, const HudTheme& theme, Vec2 centre) {
+    for (const auto& [half, colour] : {std::pair{kMarkHalf + kMarkInk, theme.ink},
+                                       std::pair{kMarkHalf, theme.trimLight}}) {
+        cairo_new_path(cr);
+        PolygonPath(cr, {centre + Vec2{0, -half}, centre + Vec2{half, 0}, centre + Vec2{0, half},
+                         centre + Vec2{-half, 0}});
+        FillWith(cr, colour);
+    }
+}
+
+// What keeps the eye on its row: a faint line between neighbouring rows, and
+// a margin line with a mark level with each row's middle.
+void DrawTextRowGuides(cairo_t* cr, const HudTheme& theme) {
+    cairo_save(cr);
+    for (int row = 1; row < kTextRows; ++row) {
+        // Half a pixel up: the line fills the last pixel of the row above.
+        const double y = kTextTop + row * kTextRowHeight - 0.5;
+        StrokeFadingLine(cr, {kTextLeft, y}, {kTextRight, y}, 1, 40, theme.trim.WithAlpha(0.22));
+    }
+    StrokeFadingLine(cr, {kMarginX, kTextTop}, {kMarginX, kTextBottom}, 1, 12,
+                     theme.trim.WithAlpha(0.45));
+    for (int row = 0; row < kTextRows; ++row)
+        DrawRowMark(cr, theme, {kMarginX, kTextTop + (row + 0.5) * kTextRowHeight});
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -76,7 +144,10 @@
     cairo_clip(cr);
     FillVerticalGradient(cr, x, y, w, 26, Rgba{1, 1, 1, 0.08}, Rgba{1, 1, 1, 0});
     cairo_restore(cr);
-    StrokeRoundedRect(cr, x + 9, y + 9, w - 18, h - 18, 12, 1, theme.trim.WithAlpha(0.45));
+    StrokeRoundedRect(cr, x + kHairlineInset, y + kHairlineInset, w - 2 * kHairlineInset,
+                      h - 2 * kHairlineInset, 12, 1, theme.trim.WithAlpha(0.45));
+    // The guides lie on the glass; the game's text goes over them.
+    DrawTextRowGuides(cr, theme);
     TrimRim(cr, theme, x, y, w, h, 18, 3);
     for (double cx : {x + 14, x + w - 14})
         for (double cy : {y + 14, y + h - 14}) Rivet(cr, theme, cx, cy, 3.5);
